Calling SetRenderTarget with a second image while a first one is still active never ends the drawing into the first, so its backup is not refreshed and its scene stays open even after a return to the screen. Switching straight between images should finish the first properly. Selecting the image already being drawn into should leave its drawing undisturbed, and handles without a render target should still change nothing.

SetRenderTarget ends the drawing into the active image in one case: when the new handle is a screen handle. For an image handle it goes straight to BeginRenderTargetDrawing and then overwrites currentTarget. Because currentTarget is the sole record used to find the image to end, the previous image is forgotten at that moment. Take handles 1 and 2, both render-target images, followed by a return to the screen. The first call leaves currentTarget at 1 and renderTargetActive at 1. The second begins image 2 and sets currentTarget to 2. The screen call then ends image 2, and image 1 is never ended, so its backup misses whatever was drawn. That matters because the backup is the copy that outlives a lost device.

The nesting is a problem as well. The render-to-surface helper puts back the device's previous target when its scene ends, so image 2, begun inside image 1's drawing, probably saves image 1's surface as the target to restore. Ending image 1 before beginning image 2 avoids that and keeps one image scene open at a time. I therefore move the existing ending step into a small local function and call it from both branches. For the same three calls, the second now ends image 1 and refreshes its backup, then begins image 2, and the screen call ends image 2 as before.

Repeating the same handle needs a separate decision. With SetRenderTarget(1) called twice, the present lines run BeginRenderTargetDrawing a second time on an image that is already open, which probably closes the scene it is drawing in when the device scene flag is set. Ending and reopening would also work, but it would copy the backup for no gain and could reset the viewport in the middle of a drawing. I prefer to return early, leaving currentTarget and renderTargetActive as they are. The early return also requires the image's helper to report InScene(), because a matching handle alone does not prove that the drawing is really open. If it is not, the normal path begins it again.

The order of the checks matters. The test for a missing image or a missing render-target part stays ahead of the new ending step, so a handle that cannot be drawn into still leaves the current drawing running. The ending function clears renderTargetActive, and the image branch sets it again once the new image has begun. The screen branch keeps its behaviour, including setting the back buffer as target 0.

A test should draw into one image, switch directly to a second, draw there and return to the screen, then check both pictures and both backups. It should also select the same image twice inside an open device scene and confirm that later drawing still lands in it. A third case should pass an ordinary image's handle while a target is active and confirm that currentTarget does not move.

@@ -4,7 +4,8 @@
  * SetRenderTarget switches between the screen and such an image, and Begin/EndRenderTargetDrawing
  * close and reopen the device scene around the drawing, with the end copying the picture into the
  * backup. gGraphics.currentTarget and renderTargetActive record the active target, so a switch to
- * the screen first ends the drawing into the image.
+ * the screen or to another image first ends the drawing into the active one. Selecting the image
+ * that is already being drawn into leaves its drawing running.
  */
 #include "engine/graphics/render_targets.h"
 
@@ -94,15 +95,23 @@
     return FinishNewImage(image);
 }
 
+namespace {
+
+// Ends drawing into the active image, if any, which also refreshes its backup. The caller sets
+// the new currentTarget afterwards.
+void EndActiveTarget() {
+    GraphicsState& g = gGraphics;
+    if (!g.renderTargetActive) return;
+    EndRenderTargetDrawing(FindImage(g.currentTarget));
+    g.renderTargetActive = 0;
+}
+
+}  // namespace
+
 void SetRenderTarget(uint32_t handle) {
     GraphicsState& g = gGraphics;
-    // Switching to the screen first ends drawing into the active image, which also refreshes its
-    // backup.
     if (IsScreenHandle(handle)) {
-        if (g.renderTargetActive) {
-            EndRenderTargetDrawing(FindImage(g.currentTarget));
-            g.renderTargetActive = 0;
-        }
+        EndActiveTarget();
         g.currentTarget = kBackBufferHandle;
         if (g.device) {
             gfx::Surface* back = nullptr;
@@ -115,6 +124,11 @@
     ImageRecord* image = FindImage(handle);
     // A handle without a render-target part leaves the current target as it was.
     if (!image || !image->renderTarget) return;
+    // The image already being drawn into stays open; beginning it twice would upset its scene.
+    const gfxutil::RenderToSurface* helper = image->renderTarget->renderToSurface;
+    if (g.renderTargetActive && g.currentTarget == handle && helper && helper->InScene()) return;
+    // Another active image is ended before this one begins, so that their scenes never nest.
+    EndActiveTarget();
     BeginRenderTargetDrawing(image);
     g.currentTarget = handle;
     g.renderTargetActive = 1;
